When drops come close together, a cone or decoy that is still falling can be picked for the next drop. It then jumps back to the top, and the fall it was in ends as neither a catch nor a miss. A cone that was missed also stays switched on where it ended, so the bag can still reach it and it can count as caught too. A drop should take only a thing that is not falling, of the other kind if need be, and skip the turn when everything is falling. Things should disappear when their fall ends.

startRound() plans the next drop without waiting for the current thing to land, so having several things in the air is normal play. The class defaults are a maxDelay of 3 seconds and a minDelay of 1 second. Any fall that lasts longer than the current delay therefore overlaps with the next draw, and this gets more likely as the level speeds up.

The weak point is getRandomItem(). It tosses for cone or decoy, takes an index from rndTarget or rnd, and draws once more if that index equals currItemIndex. That comparison is its only protection against repeats. It knows about the last drop and nothing about older ones, and the second draw is accepted whatever it gives.

startRound() then treats whatever it gets as ready to fall: it switches the thing on, calls setTime(0) and calls startPlay(). For a thing halfway down, this means a visible jump back to the top. The fall it was in never reaches its finish, so onItemOut() is not called for it, and a cone the player was about to miss gets a second chance for free.

Take three cones and at least one decoy. Cone 1 drops and currItemIndex becomes 1. Decoy 0 drops next and currItemIndex becomes 0. On the third round the toss says cone and rndTarget gives 1 while cone 1 is still falling. The present code compares 1 with 0, sees no repeat, and returns cone 1, which starts over. With the new code, index 1 is found to be in the air, the search moves on to index 2, and cone 2 falls if it is idle.

To avoid this I need a reliable answer to whether a thing is in the air. The active flag nearly gives it already. Things start switched off, startRound() switches them on, and a catch switches the whole thing off through child->parent(). The exception is onItemOut(): it counts the miss, plays onOutAudio, and leaves the thing switched on at the end of its path.

That exception is a fault in its own right. A missed cone that is still active keeps its catch test, and if the walker steps close enough, onCollision() can probably still fire and count it as caught after it was counted as a miss. Switching the thing off in onItemOut() closes this, and it also makes the active flag mean exactly that the thing is in the air. The visible consequence is that a thing no longer rests at the end of its path until its next drop. I accept that, because a caught thing already disappears in the same way.

ObjectAnimator has state of its own that I could read instead, such as dir or activated. But dir is documented as 0 for none or finishing, and a caught thing is switched off partway down, where dir probably still says forward. I would have to combine it with the active flag anyway, and the missed cone would still be catchable. A separate set of falling things would need a new member and would have to be kept in step with the flag. One flag that the file already sets in the right places is simpler.

For the selection I keep the existing draws and add a step after them. drawIdle() draws once, draws again if the result equals the last index, and then walks through the list from that index, wrapping around, until it finds a thing that can fall. If the drawn thing is idle, the walk stops at step 0 and returns it, so the choice is the same as today whenever nothing drawn is in the air. Redrawing until an idle thing comes up would have no clear bound, whereas the walk takes at most one pass over the list.

The walk does favour the neighbour that follows a falling thing. I could collect the idle indexes and pick evenly among them, but that would need another random draw and would shift the sequence for later rounds. The bias exists only while the drawn thing is in the air, so I take the simpler form.

A whole kind can be in the air, most easily in a scene with one or two decoys. Suppose the only decoy is falling and the toss says decoy. Today that decoy is restarted. In the new code drawIdle() returns -1 for the decoys, the choice flips to cones, and an idle cone falls instead. The help marks have to follow the kind that really falls, so the arrow and the cross are handled after the kind is settled.

If both kinds are exhausted, getRandomItem() returns nullptr. startRound() already tests that pointer, so it drops nothing and still schedules the next attempt after the usual delay. With no decoys at all, the toss is skipped as before, and asking for the other kind is harmless because drawIdle() returns -1 for an empty list before touching the Randomizer. currItemIndex and the help marks stay as they are in a skipped round, since nothing new is falling.

In onItemOut() I look the id up in the cones first and in the decoys only if that fails. The miss and the sound come first, in the present order, and the switch-off comes last. This runs inside the animator's finish action, and the animator sends its upward message after its actions. sendUpwards() is documented without any condition on the active flag, so a configured finish message should still go out, though I want to confirm that the animator itself does not stop early for an inactive object.

The switch-off does not depend on the level still running. A thing that lands after a win or a fail also disappears, and it adds no miss because onFail() returns unless IsRunning(). A handle whose object is gone is no longer picked either: canFall() returns false for it and the walk continues, where the present code could return nullptr and waste the round. One risk remains: a thing whose animator never finishes, for example because it has no clip, would stay in the air until caught and so would not be drawn again.

Tests should first pin the cases with falling things: with two cones and the first still active, the next cone drop has to be the second, and the first must keep falling. With a single cone in the air and no decoys, startRound() must leave it alone, and after a catch or onItemOut() it must be available again. A cone passed to onItemOut() must raise failCount by one and end up inactive, while a decoy must end up inactive and leave failCount unchanged. A last case should put every decoy in the air and check that only cones fall.

@@ -1,10 +1,11 @@
 /*
  * Drops cones and decoys on a repeating timer and moves a walker between fixed places to catch
  * them. Init() sorts the things into two lists by the tag of their first child and takes the
- * walker's places from the cones. startRound() starts one random thing and schedules itself again.
- * A thing then ends in onCollision(), when it comes near the bag, or in onItemOut(), when its
- * animation finishes. Those two feed count and failCount, which decide the end of the level, the
- * delay between drops and whether help is shown.
+ * walker's places from the cones. startRound() starts one random thing that is not in the air and
+ * schedules itself again. A thing then ends in onCollision(), when it comes near the bag, or in
+ * onItemOut(), when its animation finishes. Both switch it off, so a thing is in the air exactly
+ * while it is switched on. They also feed count and failCount, which decide the end of the level,
+ * the delay between drops and whether help is shown.
  */
 #include "game/games/arcade/GameCatchSishki.h"
 
@@ -29,6 +30,30 @@
 namespace {
 engine::Object* firstChild(const engine::Object* o) {
   return o && !o->children().empty() ? o->children().front() : nullptr;
+}
+
+// A thing that is switched on is still in the air, and starting it again would throw it back to
+// the top. A destroyed thing cannot fall either.
+bool canFall(const engine::Handle<ObjectAnimator>& thing) {
+  ObjectAnimator* a = thing.get();
+  return a && !a->object().activeSelf();
+}
+
+// The index of a random thing of `list` that can fall; -1 when there is none. `last` is the index
+// dropped before.
+int drawIdle(const std::vector<engine::Handle<ObjectAnimator>>& list, Randomizer& random, int last) {
+  if (list.empty()) return -1;
+  int first = random.GetRandom();
+  // Draws again only once, so a repeat stays possible, as it must with a single cone.
+  if (first == last) first = random.GetRandom();
+  // A drawn thing that is in the air gives way to the next idle one in the list. Walking on, rather
+  // than drawing until one fits, ends after one pass even when everything is falling.
+  const size_t n = list.size();
+  for (size_t step = 0; step < n; ++step) {
+    const size_t i = (static_cast<size_t>(first) + step) % n;
+    if (canFall(list[i])) return static_cast<int>(i);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -107,13 +132,14 @@
 }
 
 // Each call plans the next without waiting for the thing to land, which is why several can be in
-// the air. The chain ends at the first call that finds the game not running.
+// the air. When all of them are, this round drops nothing and the next one tries again after the
+// usual delay. The chain ends at the first call that finds the game not running.
 void GameCatchSishki::startRound() {
   if (!IsRunning() || inert_) return;
   if (ObjectAnimator* thing = getRandomItem()) {
     thing->object().setActive(true);
-    // A caught thing was switched off partway down, so its animation has to be rewound before it
-    // falls again.
+    // A thing that fell before stands where it was caught or at the end of its fall, so its
+    // animation has to be rewound before it falls again.
     thing->setTime(0);
     thing->startPlay();
   }
@@ -121,25 +147,31 @@
 }
 
 ObjectAnimator* GameCatchSishki::getRandomItem() {
-  // An even chance between cone and decoy; with no decoys it is always a cone, which keeps the
-  // empty list from being indexed.
-  const bool cone = items.empty() || world().random().range(0.0f, 1.0f) > 0.5f;
+  const auto draw = [this](bool wantCone) {
+    return wantCone ? drawIdle(itemsTarget, rndTarget, currItemIndex) : drawIdle(items, rnd, currItemIndex);
+  };
+  // An even chance between cone and decoy; with no decoys it is always a cone.
+  bool cone = items.empty() || world().random().range(0.0f, 1.0f) > 0.5f;
+  int i = draw(cone);
+  // With everything of that kind in the air the other kind falls instead, which keeps the rhythm
+  // of the drops.
+  if (i < 0) {
+    cone = !cone;
+    i = draw(cone);
+  }
+  // Nothing new falls, so the help marks stay with what is in the air.
+  if (i < 0) return nullptr;
+  currItemIndex = i;
+  // The marks follow the kind that really falls, not the one first tossed for.
+  engine::Object* a = arrow.get();
   if (cone) {
-    int i = rndTarget.GetRandom();
-    // Draws again only once, so a repeat stays possible, as it must with a single cone.
-    if (i == currItemIndex) i = rndTarget.GetRandom();
-    currItemIndex = i;
     hideCross();
-    if (helpRequired())
-      if (engine::Object* a = arrow.get()) a->setActive(true);
+    if (a && helpRequired()) a->setActive(true);
     return itemsTarget[static_cast<size_t>(i)].get();
   }
-  int i = rnd.GetRandom();
-  if (i == currItemIndex) i = rnd.GetRandom();
-  currItemIndex = i;
   ObjectAnimator* decoy = items[static_cast<size_t>(i)].get();
-  if (helpRequired() && decoy) showCross(&decoy->object());
-  if (engine::Object* a = arrow.get()) a->setActive(false);
+  if (helpRequired()) showCross(&decoy->object());
+  if (a) a->setActive(false);
   return decoy;
 }
 
@@ -187,8 +219,8 @@
       GameWin(currStars(), "mistakes", failCount);
       started = false;
     }
-    // Switches off the whole thing, not just the child that was hit; startRound() turns it on
-    // again when it is next drawn.
+    // Switches off the whole thing, not just the child that was hit. This also frees it to be
+    // drawn again, and startRound() then turns it back on.
     child->parent()->setActive(false);
     return;
   }
@@ -200,9 +232,17 @@
 }
 
 void GameCatchSishki::onItemOut(int64_t id) {
+  const int cone = getParentIndex(itemsTarget, id);
+  const int decoy = cone < 0 ? getParentIndex(items, id) : -1;
   // A decoy that reaches the end is no miss, yet the sound below plays for both kinds.
-  if (getParentIndex(itemsTarget, id) >= 0) onFail();
+  if (cone >= 0) onFail();
   playAudio(onOutAudio);
+  // Frees the thing to be drawn again. Left switched on, a missed cone could also still be caught
+  // where it ended.
+  ObjectAnimator* thing = nullptr;
+  if (cone >= 0) thing = itemsTarget[static_cast<size_t>(cone)].get();
+  if (decoy >= 0) thing = items[static_cast<size_t>(decoy)].get();
+  if (thing) thing->object().setActive(false);
 }
 
 void GameCatchSishki::onFail() {
